The event posters do more work under the post gate's lock than they need to. CallMessageBox and UpdateProgress build their event on the stack and then copy it to the heap while holding the mutex, so other posting threads and a closing window wait behind text copies. The command and thread posters also build each event twice. Every posted event should be built once, before the lock is taken, and have a clear owner until the window's queue takes it. The window must receive the same types, ids, event objects and texts as today, and a closed gate must still refuse events.

There are two styles of posting here. UpdateProgress and CallMessageBox pass a lambda to bPostUnderGate, which locks the gate's mutex, compares the open window with the target, runs the lambda and queues the result. bQueueCommand and bQueueThread instead build an event on the stack, clone it, and pass the clone to bQueueToWindow. That function wraps it in a unique_ptr and then in another lambda, whose only job is to release it. Both styles end in the same QueueEvent call, but they differ in when the event is built and in who owns it on the way.

The main cost is in CallMessageBox. Its lambda constructs a MyMessageBoxEvent on the stack, and that constructor copies the caption and the message through wc_str. The lambda then returns a new MyMessageBoxEvent made from the first one, and the copy constructor copies both texts again. All of this runs while bPostUnderGate holds the mutex. vClosePostGate takes the same mutex, so a window that is closing waits for this copying, and so does every other thread that posts at that moment.

For example, take CallMessageBox with the caption "Notice" and the message "Please wait". Under the present code the gate is locked first, and two event objects and four text copies are then made inside the lock. With the new code one event object and two text copies are made before the lock is requested. Under the lock only the comparison, two small setters and the QueueEvent call remain. The handler receives the same caption and the same message in both cases.

The lambdas run under the lock for a good reason, and I have to respect it. They call GetId, and the window may be destroyed by another thread once the gate is closed. Reading the id before the check would therefore be wrong. However, the id and the event object are the only things these two events need from the window. The mode, position, caption and message all arrive as arguments, so they can be stored before anyone looks at the gate.

That gives the split I want. The poster builds a finished heap event from its arguments, and the gate fills in the window's id and event object after it has confirmed that the window is still open. Both SetId and SetEventObject belong to wxEvent, so the gate needs no knowledge of the concrete event class, and the template can go.

Not every event should be filled in this way. bQueueCommand and bQueueThread take an id from their caller, and they never set an event object. bQueueToWindow accepts an event that somebody else has built. If the gate overwrote those values, handlers would see a different id from the one that was passed. I therefore make the choice explicit with a small scoped enumeration: AsBuilt leaves the event alone, and FromWindow applies the window's values. I prefer this to a bool parameter, because a bare true at the call would say nothing about its meaning.

I considered keeping the template and only changing the lambdas so that they allocate the final event directly. That would remove the second object, but the text copies would still happen under the mutex, and the releasing lambda in bQueueToWindow would remain. I also considered having UpdateProgress and CallMessageBox call bQueueToWindow with a prebuilt event. That fails because bQueueToWindow has no place where the id can be read safely. Putting the post operation on the gate itself solves both problems.

Once the gate has an operation of its own, it makes sense for PostGate to become a class with a private mutex and pointer. At present vOpenPostGate, vClosePostGate and bPostUnderGate each reach into mtx and open and have to remember the lock themselves. With vOpen, vClose and bPost as members, the locking rule is in one place, and the two velmar_ui_detail functions simply forward to it. Their signatures stay as they are. vClose keeps the test that the gate is open for the same window, so closing one window cannot shut the gate for another.

Ownership becomes easier to follow as well. bPost takes a std::unique_ptr<wxEvent> by value and releases it only in the QueueEvent call. If the gate is closed or open for another window, the function returns false and the pointer destroys the event. The lock_guard is a local variable while the event is a parameter, so the mutex is unlocked before a refused event is destroyed. A null event still gives false, and that check can now happen before locking because it does not depend on the gate. Passing the pointer on needs std::move, so I include <utility> directly.

The text handling needs care, because an event built on a worker thread is read on the window's thread. For command events I keep the wxString built from wc_str, which already separates the text from the caller's string. For thread events the present code relies on wxThreadEvent's Clone to do this, as its comment says. Without that clone I have to separate the text explicitly, so I pass text.Clone() to SetString. This keeps the whole length of the string, whereas going through wc_str could end it at an embedded null character.

MyMessageBoxEvent needs no change to its code, but its comment no longer tells the whole story. Today the comment says that the copy goes to another thread. From now on the event that the constructor makes is itself the one that is queued, so the constructor's wc_str copies are what protect the texts. The copy constructor's deep copies remain useful for anyone who calls Clone, which the event tests do. I reword the comments so that nobody later replaces the constructor's conversion with a plain string copy.

The change has one small cost. When the gate is closed, CallMessageBox and UpdateProgress currently build nothing, while the new versions build one event and then throw it away. bQueueCommand and bQueueThread already behave like this today. A refused post should only happen around the start and the end of the window's life, so I accept the wasted allocation in exchange for a short lock during normal running. Checking the gate once before building would mean locking twice, and the second check would still be necessary.

For progress the visible result is identical. UpdateProgress(1, 40) on an open gate queues a MyUpdateProgressEvent with iMode 1, iPosition 40, the window's id and the window as its event object, both before and after. The difference is that the event is allocated and its two numbers are stored before the lock, and no stack copy exists. With the gate closed, the call queues nothing in both versions.

A test should pin down what the handlers receive. A progress event and a message box event must carry the window's id and event object, while a command event queued with id 0 must keep id 0 and have no event object. A thread event's text should arrive in full. bQueueToWindow should return false both for a null event and after the gate has closed, and a refused event should be destroyed exactly once, which a small event subclass that counts its destructions can show. It is also worth checking that closing the gate for a window other than the open one leaves posting to the open window working.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // Identifiers first, then the event types: both are taken from the toolkit's
 // counters in this fixed order when the program starts.
@@ -48,11 +49,13 @@
     return new MyUpdateProgressEvent(*this);
 }
 
+// Deep copies of the texts: the event itself is queued to the window's thread
+// while the caller's strings stay behind on the posting one.
 MyMessageBoxEvent::MyMessageBoxEvent(wxEventType type, int id, const wxString& caption,
                                      const wxString& message)
     : wxEvent(id, type), szCaption(caption.wc_str()), szMessage(message.wc_str()) {}
 
-// Deep copies of the texts: the copy goes to another thread.
+// Deep copies here too: a clone may go to another thread than its source.
 MyMessageBoxEvent::MyMessageBoxEvent(const MyMessageBoxEvent& other)
     : wxEvent(other), szCaption(other.szCaption.wc_str()), szMessage(other.szMessage.wc_str()) {}
 
@@ -62,9 +65,51 @@
 
 namespace {
 
-// Which window may receive events. Allocated once and never freed, so that a
-// worker still running while the process exits never locks a destroyed mutex.
-struct PostGate {
+// Where a queued event takes its id and event object from.
+enum class Stamp {
+    AsBuilt,   // the event keeps those it was built with
+    FromWindow // the gate sets those of the window
+};
+
+// Which window may receive events, and the one way by which they reach it.
+// Allocated once and never freed, so that a worker still running while the
+// process exits never locks a destroyed mutex.
+class PostGate {
+public:
+    void vOpen(const velmar_3Dialog* window) {
+        std::lock_guard<std::mutex> lock(mtx);
+        open = window;
+    }
+
+    // Does nothing when the gate is open for another window.
+    void vClose(const velmar_3Dialog* window) {
+        std::lock_guard<std::mutex> lock(mtx);
+        if (open == window) {
+            open = nullptr;
+        }
+    }
+
+    // Queues a finished event if the gate is open for `window`. The window's
+    // members are read only after that check, under the lock; whatever else
+    // the event carries is filled in by the poster beforehand. A refused
+    // event is destroyed after the lock is released.
+    bool bPost(velmar_3Dialog* window, std::unique_ptr<wxEvent> event, Stamp stamp) {
+        if (event == nullptr) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mtx);
+        if (open != window) {
+            return false;
+        }
+        if (stamp == Stamp::FromWindow) {
+            event->SetId(window->GetId());
+            event->SetEventObject(window);
+        }
+        static_cast<wxEvtHandler*>(window)->QueueEvent(event.release());
+        return true;
+    }
+
+private:
     std::mutex mtx;
     const velmar_3Dialog* open = nullptr;
 };
@@ -82,72 +127,45 @@
 namespace velmar_ui_detail {
 
 void vOpenPostGate(const velmar_3Dialog* window) {
-    std::lock_guard<std::mutex> lock(gate().mtx);
-    gate().open = window;
+    gate().vOpen(window);
 }
 
 void vClosePostGate(const velmar_3Dialog* window) {
-    std::lock_guard<std::mutex> lock(gate().mtx);
-    if (gate().open == window) {
-        gate().open = nullptr;
-    }
+    gate().vClose(window);
 }
 
 } // namespace velmar_ui_detail
 
-namespace {
-
-// Builds and queues an event only while the gate is open for `window`; the
-// builder runs under the gate's lock, so it may read the window's members.
-template <class Build> bool bPostUnderGate(velmar_3Dialog* window, Build build) {
-    std::lock_guard<std::mutex> lock(gate().mtx);
-    if (gate().open != window) {
-        return false;
-    }
-    wxEvent* event = build();
-    if (event == nullptr) {
-        return false;
-    }
-    static_cast<wxEvtHandler*>(window)->QueueEvent(event);
-    return true;
-}
-
-} // namespace
-
 bool velmar_3Dialog::bQueueToWindow(wxEvent* event) {
-    std::unique_ptr<wxEvent> owned(event);
-    return bPostUnderGate(this, [&owned]() { return owned.release(); });
+    return gate().bPost(this, std::unique_ptr<wxEvent>(event), Stamp::AsBuilt);
 }
 
 bool velmar_3Dialog::bQueueCommand(wxEventType type, int id, const wxString& text) {
-    wxCommandEvent event(type, id);
-    event.SetString(wxString(text.wc_str()));
-    return bQueueToWindow(event.Clone());
+    auto event = std::make_unique<wxCommandEvent>(type, id);
+    // A deep copy: the event is read on the window's thread.
+    event->SetString(wxString(text.wc_str()));
+    return gate().bPost(this, std::move(event), Stamp::AsBuilt);
 }
 
 bool velmar_3Dialog::bQueueThread(wxEventType type, int id, const wxString& text) {
-    wxThreadEvent event(type, id);
-    event.SetString(text);
-    // wxThreadEvent's Clone makes the text safe to hand to another thread.
-    return bQueueToWindow(event.Clone());
+    auto event = std::make_unique<wxThreadEvent>(type, id);
+    // The string's Clone makes the text safe to hand to another thread.
+    event->SetString(text.Clone());
+    return gate().bPost(this, std::move(event), Stamp::AsBuilt);
 }
 
 void velmar_3Dialog::UpdateProgress(int32_t mode, int32_t position) {
-    bPostUnderGate(this, [this, mode, position]() {
-        MyUpdateProgressEvent event(wxEVT_COMMAND_UPDATEPROGRESS, GetId());
-        event.SetEventObject(this);
-        event.iMode = mode;
-        event.iPosition = position;
-        return new MyUpdateProgressEvent(event);
-    });
+    auto event = std::make_unique<MyUpdateProgressEvent>(wxEVT_COMMAND_UPDATEPROGRESS);
+    event->iMode = mode;
+    event->iPosition = position;
+    gate().bPost(this, std::move(event), Stamp::FromWindow);
 }
 
 void velmar_3Dialog::CallMessageBox(wxString caption, wxString message) {
-    bPostUnderGate(this, [this, &caption, &message]() {
-        MyMessageBoxEvent event(wxEVT_MY_MESSAGEBOX, GetId(), caption, message);
-        event.SetEventObject(this);
-        return new MyMessageBoxEvent(event);
-    });
+    // The texts are copied here, before the gate's lock is taken; the id is
+    // a placeholder until the gate sets the window's.
+    auto event = std::make_unique<MyMessageBoxEvent>(wxEVT_MY_MESSAGEBOX, 0, caption, message);
+    gate().bPost(this, std::move(event), Stamp::FromWindow);
 }
 
 void velmar_3Dialog::vUpdateStatus() {
